The line, column and byte numbers for table references in embedded SQL are passed around by order alone, with the meaning of each given only in a comment. Make each value identifiable by name where it is produced and used, without changing any reported position.

`advance_to` returns a `std::pair` of two `std::uint32_t` values, and only its doc comment says that the first is a 1-based line and the second a 0-based column. The caller unpacks the pair with `auto [line, col]` and passes both on by position into `graph::Occurrence`. The constructor has the same weakness: `origin_` is built from three unlabelled integers, a byte offset, a line number and the offset where that line starts. If two of these values were swapped, the code would still compile and the reference would quietly point at the wrong place.

I give the result its own small type, `LineColumn`, nested in `ForwardPosition` because that class is its only producer. The base of each number is documented on its field. `origin_`, the return value and the `graph::Occurrence` then use designated initializers, which the compiler checks against the field names and their declaration order. I considered returning the internal position `at_` instead, but it holds `line_start` rather than a column, so the caller would have to do the subtraction itself. Building the whole `graph::Occurrence` inside the class would tie a position counter to file paths, which it does not need.

The arithmetic does not change. Suppose a literal's content starts at byte 40, on row 2, column 8. `origin_` is byte 40, line 3, line start 32, both now and afterwards. A table name at offset 14 in the SQL is at byte 54. With no line feed before it, the pair today is 3 and 22, and the new result has `line` 3 and `column` 22. If there is a line feed at byte 49, the line start becomes 50, and both forms give line 4 and column 4.

The fallback to `origin_` for a byte before the current position stays, as does the cast of the column to 32 bits. Callers of `emit_embedded_sql_refs` in the Python, Rust and ECMAScript front ends need no change, since its signature is the same. A useful test is a literal that names one table on its first line and another after a line feed, with the exact line, column and byte checked for both. The expected line and column should differ, so that a swap cannot pass.

@@ -18,10 +18,17 @@
 class ForwardPosition {
  public:
   ForwardPosition(std::string_view source, std::uint64_t byte, TSPoint point)
-      : source_(source), origin_{byte, point.row + 1, byte - point.column}, at_(origin_) {}
+      : source_(source),
+        origin_{.byte = byte, .line = point.row + 1, .line_start = byte - point.column},
+        at_(origin_) {}
 
-  /// Moves to `byte` (at or after the known position) and gives its 1-based line and 0-based column.
-  std::pair<std::uint32_t, std::uint32_t> advance_to(std::uint64_t byte) {
+  struct LineColumn {
+    std::uint32_t line;    // 1-based
+    std::uint32_t column;  // 0-based, in bytes
+  };
+
+  /// Moves to `byte` (at or after the known position) and gives its line and column.
+  LineColumn advance_to(std::uint64_t byte) {
     if (byte < at_.byte) at_ = origin_;  // never expected: entities come in document order
     const std::uint64_t end = std::min<std::uint64_t>(byte, source_.size());
     for (; at_.byte < end; ++at_.byte) {
@@ -30,7 +37,7 @@
         at_.line_start = at_.byte + 1;
       }
     }
-    return {at_.line, static_cast<std::uint32_t>(byte - at_.line_start)};
+    return {.line = at_.line, .column = static_cast<std::uint32_t>(byte - at_.line_start)};
   }
 
  private:
@@ -76,10 +83,10 @@
   ForwardPosition position(source, base, ts_node_start_point(*content));
   for (SqlEntityRef& entity : entities) {
     const std::uint64_t byte = base + entity.byte;
-    const auto [line, col] = position.advance_to(byte);
+    const ForwardPosition::LineColumn at = position.advance_to(byte);
     graph::Reference& ref = refs.emplace_back();
     ref.name = std::move(entity.name);
-    ref.occ = graph::Occurrence{shared_path(path), line, col, byte};
+    ref.occ = graph::Occurrence{.file = shared_path(path), .line = at.line, .col = at.column, .byte = byte};
     ref.role = graph::RefRole::TypeRef;
     ref.qualifier = std::move(entity.schema);
     ref.cross_artifact = true;
